The usage benchmark reports how long a read of a silent command-line tool takes to end once it is cancelled, but it has no such figure for a fetch over HTTPS. A slow cancellation there would go unnoticed. Please time the cancellation of one provider's fetch whose request the server has received but not answered, and show in the results when a request did not arrive.

The header comment promises two things for the HTTPS providers, the time of a whole fetch and the number of requests per refresh. Cancellation is timed only for the tool client, through `codexCancelLatency`. The two paths end differently: one has to stop a child process, the other has to abort a network request in flight. The figure for the tool therefore says nothing about the fetch. `UsageContext` already carries an optional `cancellation`, and a cancelled fetch is documented to throw `TaskCancelled`, so the benchmark can exercise this through the existing interface.

The request needs a server that accepts it and stays quiet. I give the new benchmark its own `HttpsTestServer` with a handler that writes nothing, because stalling is a use that class allows for. Adding a special path to the shared server would not work well, since the provider picks its own request path and the hosts hold only scheme, host and port. One provider is enough: the abort probably runs through transport code common to all of them, and seven nearly identical figures would add little. I use the `claude` host because that provider sends a single request per fetch.

The delicate part is the moment of cancellation. A fixed 50 ms of settling, as the comment above the `codexCancelLatency` registration describes, would be a guess here, because the credential lookup and the TLS handshake come before the request. I instead process events until `silent.requests()` grows, which shows that the request has arrived. That loop needs a bound, or a broken certificate would hang the run, so it gives up after 1000 ms. The fetch is still cancelled and awaited in that case, so no coroutine outlives the keychain it reads from.

Without a further signal, such an iteration would be misleading: a fetch that has already failed returns almost at once and looks like an excellent latency. The `unreached` counter makes this visible. If the request arrives in all 20 iterations, `unreached` is 0 and the time covers a real abort. If the server cannot be reached at all, `unreached` is 20, the untimed waiting adds up to about 20 seconds at most, and the reported time should be disregarded. At present neither situation produces any result, because no benchmark cancels a fetch.

The count stays fixed at 20, for the reason already given for the tool: the preparation is untimed, so a count derived from very short measured times could make the run very long. Real time is needed too, since the wait is mostly event-loop work. Each iteration takes a fresh `Cancellation`, because a cancelled one stays cancelled and would stop the next fetch before it sends anything. The header comment has to mention the new measurement. The check worth making when this runs is that `unreached` reads 0; I would not pin the latency itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Times the AI usage readers. Each HTTPS provider's whole fetch, from the credential to the
 // value, against a loopback HTTPS server, with the requests it sends per refresh (Cursor team
-// usage pages to its cap of 30). Then the Codex client with a fake tool (a small shell script):
+// usage pages to its cap of 30), and how long one fetch takes to end once it is cancelled with its
+// request unanswered. Then the Codex client with a fake tool (a small shell script):
 // one full read, from starting the tool to the widget's value, and how long a read of a silent
 // tool takes to end once it is cancelled.
 // Run: build/benchmarks/usage_benchmark
@@ -171,6 +172,42 @@
     }
 }
 
+// From the cancellation to the caller holding its outcome, for a fetch whose request the server
+// has received and never answers.
+void providerCancelLatency(benchmark::State &state)
+{
+    MemoryCredentialStore store;
+    Keychain keychain(store);
+    HttpsTestServer silent;
+    silent.setHandler([](QSslSocket &, const HttpsTestServer::Request &) {});
+    UsageContext context;
+    context.keychain = &keychain;
+    context.hosts.claude = silent.url(QString()).toString(QUrl::RemovePath);
+    const AIProvider provider(AIProvider::claude);
+    const DockWidget widget { QUuid::createUuid(), QStringLiteral("usage"), QStringLiteral("Bench"), {} };
+    QCoro::waitFor(keychain.save(QStringLiteral("bench-key"),
+                                 Keychain::account(provider.configured(widget, context.hosts))));
+
+    // Iterations whose request did not arrive: their times say nothing about an abort in flight.
+    qint64 unreached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.cancellation = std::make_shared<Cancellation>();
+        const qsizetype received = silent.requests().size();
+        QCoro::Task<bool> reading = usageFetched(provider.fetch(widget, context));
+        QElapsedTimer settle;
+        settle.start();
+        while (silent.requests().size() == received && settle.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        unreached += silent.requests().size() == received ? 1 : 0;
+        state.ResumeTiming();
+        context.cancellation->cancel();
+        benchmark::DoNotOptimize(QCoro::waitFor(std::move(reading)));
+    }
+    state.counters["unreached"] = benchmark::Counter(double(unreached));
+}
+
 } // namespace
 
 // Real time is used because a fetch mostly waits on sockets, which CPU time would not show.
@@ -191,6 +228,8 @@
 // The count is fixed because the 50 ms settling is not timed: a count chosen from the short
 // measured times could make the run very long.
 BENCHMARK(codexCancelLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Fixed for the same reason: the way of the request to the server is not timed.
+BENCHMARK(providerCancelLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
